At a pole, `_Normal` retakes the vanishing tangent slightly to one side. In a closed direction, the side it picks depends on how many periods the caller's parameter is away from the range. The same surface point can therefore get opposite normals for v and for v plus a period, and `_Normal` can disagree with `Normal`.

Make `_Normal` choose the side in a closed direction from the parameter as corrected into the range, for both u and v, so that its answer there agrees with the one inside. Open directions, including parameters beyond an open border, must behave as they do today.

`_Normal` takes its parameters by value and uses them uncorrected. When `pu` is shorter than `Math3D::lengthRegion`, it moves `v` with `ShiftOffBorder` and takes `_DeriveU` again there. When `pv` is that short, it does the same with `u` and `_DeriveV`. `ShiftOffBorder` measures the distance from its argument to both bounds and steps away from the nearer one. That only makes sense while the argument lies in the range, or beyond an open border, where the step leads back towards the surface.

In a closed direction the caller may pass a parameter that is a whole period or more away. Take a closed v range of 0 to 10 with a pole at 3. For v = 3 the distances are 7 to the upper bound and 3 to the lower one, so the step goes up to 3 plus `detail::kPoleShift`. For v = 13 they are 3 and 13, so the step goes down to 13 minus the shift, which is the same place as 3 minus the shift. The two calls name one point but retake the tangent on opposite sides of the pole.

This matters because the u derivative typically passes through zero at such a pole and points the opposite way on the other side. The cross product then changes sign, and `_Normal` returns the reversed vector. The mistake happens below the range as well: v = -4 has distances 14 and 4 and steps up, whereas its equivalent 6 has distances 4 and 6 and steps down. Code that passes `_Normal` a parameter pair directly, as the gridding code does, then gets a flipped normal at a single node.

`Normal` does not have this problem. Its correcting derivatives bring `u` and `v` into the rectangle through the references before the pole test, so the nearer bound is judged from the corrected value. The cure is to give `_Normal` the same starting value in a closed direction. `Corrected` already holds both the caller's pair and the pair that `PointOn` corrected, so I add `ShiftedU` and `ShiftedV` to it. They pass the corrected parameter to `ShiftOffBorder` when the direction is closed and the caller's own otherwise. With them, v = 13 becomes 3 and steps up, and v = -4 becomes 6 and steps down.

I considered wrapping inside `ShiftOffBorder` with the period, but that would be a second wrapping rule beside the surface's own. The two could differ at the seam, where one might keep the upper bound and the other return the lower one. Using what `PointOn` returns keeps `_Normal` in step with `Normal` there, assuming the correcting derivatives correct exactly as `PointOn` does, which is probably so. I also decided against correcting `u` and `v` at the top of `_Normal`: that would cost an evaluation on every call and could change the rounding of ordinary normals. The correction is therefore made only in the two pole branches.

Open directions must keep the caller's value. With an open range of 0 to 10 and v = 12, the distances are 2 and 12, so the step goes down to 12 minus the shift, both now and afterwards. Starting from the clamped value 10 would retake the tangent near the border instead of next to the requested point of the continuation.

If both tangents vanish, `pv` is still retaken at the shifted `v`. In a closed v direction that `v` now lies at its place in the range, and the extending derivatives treat it as equivalent to the caller's value. Parameters away from a pole never enter these branches, so their normals are unaffected. The comments at `ShiftOffBorder` and in `Normal` should state the precondition, because it is what was missed here.

A test needs a surface that is closed in v, uses the default `_Normal` and has a pole inside the v range. It should check that `_Normal` gives the same direction at the pole and one period above and below it, and that this direction matches `Normal`. The mirrored case, with `pv` vanishing in a closed u direction, deserves the same check. A third case beyond an open border should pin that the step still starts from the caller's parameter.

@@ -16,6 +16,8 @@
 bool Extends(double t, double tmin, double tmax, bool closed) { return !closed && !(t >= tmin && t <= tmax); }
 
 // t moved by the pole shift away from the nearer of its two bounds (upwards when equally near).
+// In a closed direction t has to be corrected into the range first: whole periods away, the nearer
+// bound says nothing about the side the same point is shifted to inside the range.
 double ShiftOffBorder(double t, double tmin, double tmax) {
   // With a range of 0 to 10, t = 0 moves up and t = 10 moves down, so a parameter on a bound ends
   // up inside the range.
@@ -48,6 +50,16 @@
   // whole periods would show up here as well.
   double du() const { return u - cu; }
   double dv() const { return v - cv; }
+  // The parameter stepped off a pole. In a closed direction the step starts from the corrected
+  // value, so that parameters whole periods apart step to the same side: with a closed range of 0
+  // to 10 both 3 and 13 give 3 plus the shift. In an open direction it starts from the caller's
+  // value, which may lie beyond the border, and leads from there back towards the range.
+  double ShiftedU(const MbSurface& s) const {
+    return ShiftOffBorder(s.IsUClosed() ? cu : u, s.GetUMin(), s.GetUMax());
+  }
+  double ShiftedV(const MbSurface& s) const {
+    return ShiftOffBorder(s.IsVClosed() ? cv : v, s.GetVMin(), s.GetVMax());
+  }
 };
 
 using Derivative = void (MbSurface::*)(double&, double&, MbVector3D&) const;
@@ -105,7 +117,8 @@
   DeriveV(u, v, pv);
   if (pu.Length() < Math3D::lengthRegion) {
     // The shift goes into copies because DeriveU takes references and the caller's u, v must not
-    // move off the pole.
+    // move off the pole. The derivatives above have already corrected u and v into the rectangle,
+    // as ShiftOffBorder needs it in a closed direction.
     double su = u, sv = ShiftOffBorder(v, GetVMin(), GetVMax());
     DeriveU(su, sv, pu);
   }
@@ -226,12 +239,18 @@
   _DeriveU(u, v, pu);
   _DeriveV(u, v, pv);
   if (pu.Length() < Math3D::lengthRegion) {
+    // Nothing has corrected u and v here, so the side of the step is chosen through Corrected; a
+    // step to the other side of the pole could reverse pu and with it the normal.
+    const Corrected c(*this, u, v, nullptr);
     // v is a by-value copy and may be overwritten. If pv vanishes too, it is therefore retaken at
     // the shifted v, whereas Normal retakes it at the original one.
-    v = ShiftOffBorder(v, GetVMin(), GetVMax());
+    v = c.ShiftedV(*this);
     _DeriveU(u, v, pu);
   }
-  if (pv.Length() < Math3D::lengthRegion) _DeriveV(ShiftOffBorder(u, GetUMin(), GetUMax()), v, pv);
+  if (pv.Length() < Math3D::lengthRegion) {
+    const Corrected c(*this, u, v, nullptr);
+    _DeriveV(c.ShiftedU(*this), v, pv);
+  }
   n = Unit(pu | pv);
 }
 
